The registry tests accept too much when a call is refused or changes something. After a refused delete or create they check the return code, and at most that a single value still exists. After an overwrite they check only the names and order of the values. The listing helpers also stop at any error, so a cut-off list looks complete.

The delete, overwrite, stale-handle and access-rights tests should compare the whole affected part of the registry, including value types and data. A listing that ends early should fail the test. The engine relies on this behaviour.

The fixture has two helpers that list a key, SubKeys and ValueNames. Both loop while the enumeration call returns error::kSuccess and then return whatever they have collected. The comments above them admit the consequence: a long name, or a value with more than 256 bytes of data, gives kMoreData and ends the walk. The caller receives a shorter list and no sign that anything went wrong.

The second weakness is what the tests do with the registry after a call. When a key with sub-keys refuses to be deleted, the test checks for error::kAccessDenied and goes straight on to delete the children. A simulator that returned the right code but had already dropped a value of the key would pass. The same holds for the delete refused through the read-only handle, where only the code is compared.

The access-rights test comes closest to a state check, because it ends with a FindValue for winmgrs. That proves that the value exists, but not that its data is intact. It also does not show that the refused RegCreateKeyA left no NewChild behind. The comment above this test says that the refused calls change nothing, so the checks should carry that claim.

Adding one more FindKey or FindValue per call would be the smallest step, but each such check only covers damage that I think of in advance. I prefer to read a whole subtree and compare it, either with the same subtree read earlier or with an explicit expected list. One comparison then covers missing keys, extra keys, changed types and changed data together.

I make the snapshot a vector of strings, one line per key and one per value. A struct would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, whereas a vector of strings already prints well. A value line holds the key path, the value name, the type number and the data bytes in hex. Hex keeps the terminating NUL visible, and it works equally for binary data.

The snapshot goes through the platform calls rather than through machine.registry. The fixture already knows how to open a key and to enumerate it, so TreeLines builds on Open, SubKeys and a new walk called Values. It opens each key by its full path below the root instead of through the parent handle, because opening from a predefined root is what Open is already used for. It also avoids the empty sub-key, which has a meaning of its own in this interface.

A snapshot is only worth comparing if it is complete, so the walks have to be strict first. Each walk now keeps the last return code and expects error::kNoMoreItems. Take a key with three sub-keys whose second name has 300 characters. Today SubKeys returns a list with one name and records nothing. With the strict walk it still returns that one name, but it records a failure that shows the unexpected code and says the walk stopped after 1 sub-keys.

ValueNames keeps its signature and its result for a complete walk, and it now takes the names from Values. That leaves a single loop around RegEnumValueA, with one place that decides how the walk must end. The two capacities of 256 stay as they are, since the keys that these tests build hold short names and short data. If a later test stores more than that, it gets a visible failure instead of a silent gap.

The overwrite of Alpha is a good concrete case. The test sets ALPHA to b.exe and then compares the names, which must still be zeta, Alpha and mid. If the call returned success but left a.exe in place, this check would pass. The tree comparison expects the bytes 62 2e 65 78 65 00 in the line for Alpha, so old data that begins with 61 fails. The neighbours zeta and mid are compared with their own data at the same time.

In the delete test I add a value to the service key and a sibling called beep, so that there is something that can be lost by mistake. The tree must equal the earlier snapshot after the refusal. Once Enum is deleted, the service key must still have its ImagePath and its Security sub-key. At the end only the parent and beep with its value may remain. The test for the empty sub-key gets a sibling for the same reason, and its last comparison also follows the refused delete of the predefined root.

The stale-handle test already re-creates a key with the same name and shows that the old handle reports simerror::kKeyDeleted. I add that the new key is empty, so the ImagePath of the deleted key must not reappear in it. I do not add expectations for other calls through the stale handle, because their codes are not settled by that check.

TreeLines needs a test of its own, since several other tests now depend on it. It pins the order (a key, then its values, then its sub-keys) and the exact text of the lines, including a zero byte and a byte with a leading zero digit. It also checks that no handle is left open after the snapshot. Handles matter here because OpenHandles is part of what the simulator reports, and a helper that leaked them could disturb other checks.

I also want one case where successful calls are checked for side effects. Three keys hold a value called ImagePath: avserve, its sub-key Enum, and beep. Setting and then deleting the value through a handle to avserve must leave the other two alone. Identical names make this useful, because a lookup that reached the wrong key would show up at once.

Nothing outside the fixture and its tests has to change, and every existing check keeps its place. The new expectations rest on behaviour that the tests already assume: sorted sub-keys, values in the order set, stored NULs, and refusals that mean what they say. Probably the only cost is a few more lines of output when something breaks, and those lines should name exactly the key or value that differs.

@@ -28,36 +28,131 @@
     return key;
   }
 
-  // Walks indices from 0 until any code other than success. A name longer than 255 characters
-  // gives kMoreData and would end the list early.
+  struct StoredValue {
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+  };
+
+  // Walks indices from 0 and expects the walk to end with kNoMoreItems. A name longer than 255
+  // characters gives kMoreData, which is recorded as a failure since the list is then cut short.
   std::vector<std::string> SubKeys(HKey key) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; platform.RegEnumKeyExA(key, i, 256, &name) == error::kSuccess; ++i) {
+    long result = error::kSuccess;
+    for (std::uint32_t i = 0;
+         (result = platform.RegEnumKeyExA(key, i, 256, &name)) == error::kSuccess; ++i) {
       names.push_back(name);
     }
+    EXPECT_EQ(result, error::kNoMoreItems) << "stopped after " << names.size() << " sub-keys";
     return names;
   }
 
-  // Same walk for values. A name over 255 characters or data over 256 bytes also ends the walk
-  // through kMoreData.
+  // Same walk for values. A name over 255 characters or data over 256 bytes is likewise a failure.
+  std::vector<StoredValue> Values(HKey key) {
+    std::vector<StoredValue> values;
+    StoredValue value;
+    std::uint32_t length = 0;
+    long result = error::kSuccess;
+    for (std::uint32_t i = 0;
+         (result = platform.RegEnumValueA(key, i, 256, 256, &value.name, &value.type, &value.data,
+                                          &length)) == error::kSuccess;
+         ++i) {
+      values.push_back(value);
+    }
+    EXPECT_EQ(result, error::kNoMoreItems) << "stopped after " << values.size() << " values";
+    return values;
+  }
+
   std::vector<std::string> ValueNames(HKey key) {
     std::vector<std::string> names;
-    std::string name;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    std::uint32_t length = 0;
-    for (std::uint32_t i = 0;
-         platform.RegEnumValueA(key, i, 256, 256, &name, &type, &data, &length) == error::kSuccess;
-         ++i) {
-      names.push_back(name);
+    for (const StoredValue& value : Values(key)) {
+      names.push_back(value.name);
     }
     return names;
+  }
+
+  // The line TreeLines gives for a value: key path, name, type number and the bytes in hex.
+  static std::string ValueLine(const std::string& path, const std::string& name,
+                               std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = path + " | " + name + " | " + std::to_string(type) + " |";
+    for (const std::uint8_t byte : data) {
+      line += ' ';
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    }
+    return line;
+  }
+
+  // Everything at and below a key as text: the key's path, its values, then each sub-key in the
+  // same way. Two equal results mean that no key, value, type or data byte differs. The handles
+  // used for reading are closed again.
+  std::vector<std::string> TreeLines(HKey root, const std::string& path) {
+    std::vector<std::string> lines{path};
+    HKey key = Open(root, path);
+    for (const StoredValue& value : Values(key)) {
+      lines.push_back(ValueLine(path, value.name, value.type, value.data));
+    }
+    const std::vector<std::string> children = SubKeys(key);
+    EXPECT_EQ(platform.RegCloseKey(key), error::kSuccess) << path;
+    for (const std::string& child : children) {
+      const std::vector<std::string> below = TreeLines(root, path + "\\" + child);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
 
   Machine machine;
   SimPlatform platform;
 };
+
+// The other tests compare whole trees, so the text of a tree is pinned here once.
+TEST_F(SimRegistry, TreeLinesListAKeyItsValuesAndThenItsSubKeys) {
+  machine.registry.SetString("HKLM\\Tree", "Text", "ab");
+  machine.registry.SetString("HKLM\\Tree\\b\\deep", "Leaf", "c");
+  machine.registry.CreateKey("HKLM\\Tree\\a");
+  HKey key = Open(kHkeyLocalMachine, "Tree");
+  ASSERT_EQ(platform.RegSetValueExA(key, "Raw", kRegBinary, {0x00, 0x0f, 0xa5}), error::kSuccess);
+  platform.RegCloseKey(key);
+
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, "Tree"),
+            (std::vector<std::string>{
+                "Tree",
+                "Tree | Text | " + std::to_string(kRegSz) + " | 61 62 00",
+                "Tree | Raw | " + std::to_string(kRegBinary) + " | 00 0f a5",
+                "Tree\\a",
+                "Tree\\b",
+                "Tree\\b\\deep",
+                "Tree\\b\\deep | Leaf | " + std::to_string(kRegSz) + " | 63 00"}));
+  EXPECT_TRUE(platform.OpenHandles().empty());
+}
+
+TEST_F(SimRegistry, ValueChangesStayInTheKeyOfTheHandle) {
+  // The sub-key and the sibling hold a value of the same name.
+  machine.registry.SetString("HKLM\\Services\\avserve", "ImagePath", "c:\\avserve.exe");
+  machine.registry.SetString("HKLM\\Services\\avserve\\Enum", "ImagePath", "c:\\enum.exe");
+  machine.registry.SetString("HKLM\\Services\\beep", "ImagePath", "c:\\beep.sys");
+  HKey key = Open(kHkeyLocalMachine, "Services\\avserve");
+
+  ASSERT_EQ(platform.RegSetValueExA(key, "ImagePath", kRegSz, StringData("c:\\new.exe")),
+            error::kSuccess);
+  std::vector<std::string> expected{
+      "Services",
+      "Services\\avserve",
+      ValueLine("Services\\avserve", "ImagePath", kRegSz, StringData("c:\\new.exe")),
+      "Services\\avserve\\Enum",
+      ValueLine("Services\\avserve\\Enum", "ImagePath", kRegSz, StringData("c:\\enum.exe")),
+      "Services\\beep",
+      ValueLine("Services\\beep", "ImagePath", kRegSz, StringData("c:\\beep.sys"))};
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, "Services"), expected);
+
+  ASSERT_EQ(platform.RegDeleteValueA(key, "ImagePath"), error::kSuccess);
+  // Only the value line of avserve itself goes away.
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, "Services"), expected);
+  platform.RegCloseKey(key);
+}
 
 TEST_F(SimRegistry, OpeningAMissingKeyGivesFileNotFound) {
   // The non-zero seed lets the check below show that a failed open writes nothing to key.
@@ -101,11 +196,16 @@
   HKey run = Open(kHkeyLocalMachine, "Run");
   EXPECT_EQ(ValueNames(run), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
 
-  // Setting an existing value again keeps its place.
+  // Setting an existing value again keeps its place and replaces its data.
   ASSERT_EQ(platform.RegSetValueExA(run, "ALPHA", kRegSz, StringData("b.exe")), error::kSuccess);
   // Writing under ALPHA matched Alpha regardless of case, and the value kept its spelling and its
   // slot.
   EXPECT_EQ(ValueNames(run), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, "Run"),
+            (std::vector<std::string>{"Run",
+                                      ValueLine("Run", "zeta", kRegSz, StringData("z.exe")),
+                                      ValueLine("Run", "Alpha", kRegSz, StringData("b.exe")),
+                                      ValueLine("Run", "mid", kRegSz, StringData("m.exe"))}));
   platform.RegCloseKey(services);
   platform.RegCloseKey(run);
 }
@@ -191,28 +291,51 @@
   const std::string service = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\avserve";
   machine.registry.SetDword(service + "\\Enum", "Count", 1);
   machine.registry.CreateKey(service + "\\Security");
-  HKey services = Open(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services");
+  machine.registry.SetString(service, "ImagePath", "c:\\avserve.exe");
+  // A sibling that every delete below has to leave alone.
+  machine.registry.SetString("HKLM\\SYSTEM\\CurrentControlSet\\Services\\beep", "ImagePath",
+                             "c:\\beep.sys");
+  const std::string parentPath = "SYSTEM\\CurrentControlSet\\Services";
+  const std::string servicePath = parentPath + "\\avserve";
+  const std::vector<std::string> before = TreeLines(kHkeyLocalMachine, parentPath);
+  HKey services = Open(kHkeyLocalMachine, parentPath);
 
   // A key with sub-keys is refused with kAccessDenied, so its children must be deleted first.
   EXPECT_EQ(platform.RegDeleteKeyA(services, "avserve"), error::kAccessDenied);
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, parentPath), before) << "a refused delete removes nothing";
   // Relative paths under the open handle may span several levels.
   EXPECT_EQ(platform.RegDeleteKeyA(services, "avserve\\Enum"), error::kSuccess);
+  // The key above the deleted one keeps its value and its other sub-key.
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, servicePath),
+            (std::vector<std::string>{
+                servicePath,
+                ValueLine(servicePath, "ImagePath", kRegSz, StringData("c:\\avserve.exe")),
+                servicePath + "\\Security"}));
   EXPECT_EQ(platform.RegDeleteKeyA(services, "avserve\\Security"), error::kSuccess);
   EXPECT_EQ(platform.RegDeleteKeyA(services, "avserve"), error::kSuccess);
   // Once the key is gone, a repeated delete reports kFileNotFound.
   EXPECT_EQ(platform.RegDeleteKeyA(services, "avserve"), error::kFileNotFound);
   EXPECT_EQ(machine.registry.FindKey(service), nullptr);
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, parentPath),
+            (std::vector<std::string>{
+                parentPath,
+                parentPath + "\\beep",
+                ValueLine(parentPath + "\\beep", "ImagePath", kRegSz,
+                          StringData("c:\\beep.sys"))}));
   platform.RegCloseKey(services);
 }
 
 TEST_F(SimRegistry, AnEmptySubKeyDeletesTheOpenKeyItself) {
   machine.registry.CreateKey("HKLM\\Services\\avserve");
+  machine.registry.SetString("HKLM\\Services\\beep", "ImagePath", "c:\\beep.sys");
+  const std::vector<std::string> before = TreeLines(kHkeyLocalMachine, "Services");
   HKey readOnly = 0;
   ASSERT_EQ(platform.RegOpenKeyExA(kHkeyLocalMachine, "Services\\avserve", kKeyRead, &readOnly),
             error::kSuccess);
   // An empty sub-key targets the handle's own key, which a kKeyRead handle may not delete.
   EXPECT_EQ(platform.RegDeleteKeyA(readOnly, ""), error::kAccessDenied)
       << "deleting through a handle needs DELETE access";
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, "Services"), before);
   HKey key = Open(kHkeyLocalMachine, "Services\\avserve");
   // The handle from Open, made by RegOpenKeyA, holds the delete right that the read-only handle
   // lacked.
@@ -220,6 +343,12 @@
   EXPECT_EQ(machine.registry.FindKey("HKLM\\Services\\avserve"), nullptr);
   // A predefined root cannot delete itself.
   EXPECT_EQ(platform.RegDeleteKeyA(kHkeyLocalMachine, ""), error::kAccessDenied);
+  // Of the two services only the one behind the handle is gone.
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, "Services"),
+            (std::vector<std::string>{
+                "Services",
+                "Services\\beep",
+                ValueLine("Services\\beep", "ImagePath", kRegSz, StringData("c:\\beep.sys"))}));
   platform.RegCloseKey(readOnly);
   platform.RegCloseKey(key);
 }
@@ -236,6 +365,9 @@
   // may be nullptr when only the data is wanted.
   EXPECT_EQ(platform.RegQueryValueExA(key, "ImagePath", nullptr, &data),
             static_cast<long>(simerror::kKeyDeleted));
+  // The re-created key starts empty: the old ImagePath does not come back with the name.
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, "Services"),
+            (std::vector<std::string>{"Services", "Services\\avserve"}));
   // A handle to a deleted key still closes with success.
   EXPECT_EQ(platform.RegCloseKey(key), error::kSuccess);
   platform.RegCloseKey(parent);
@@ -245,6 +377,7 @@
 // creating are each refused with kAccessDenied and change nothing.
 TEST_F(SimRegistry, AccessRightsOfTheHandleAreEnforced) {
   machine.registry.SetString(std::string("HKLM\\") + kRunKey, "winmgrs", "c:\\winmgrs.exe");
+  const std::vector<std::string> before = TreeLines(kHkeyLocalMachine, kRunKey);
   HKey key = 0;
   ASSERT_EQ(platform.RegOpenKeyExA(kHkeyLocalMachine, kRunKey, kKeyQueryValue, &key),
             error::kSuccess);
@@ -257,6 +390,8 @@
   HKey child = 0;
   EXPECT_EQ(platform.RegCreateKeyA(key, "NewChild", &child), error::kAccessDenied);
   EXPECT_NE(machine.registry.FindValue(std::string("HKLM\\") + kRunKey, "winmgrs"), nullptr);
+  // Neither the value x nor the key NewChild was left behind, and winmgrs kept its data.
+  EXPECT_EQ(TreeLines(kHkeyLocalMachine, kRunKey), before);
   platform.RegCloseKey(key);
 }
 
